When a disc lookup finds an album but its record leaves the disc title, disc artist, year or genre blank, the rip rows carry that blank value as their tag. A blank track title or track artist already becomes the unknown tag, and so does every one of these fields after a failed lookup. Please make blank disc-level values read as the unknown tag too, including values that consist only of spaces. Values with text must stay exactly as the record gives them. Otherwise a ripped track can end up with an empty album, album artist, date or genre.

BuildTrackRows fills the tags of a row by two different rules. Title and Artist go through the lambda orUnknown, which tests v.trimmed().isEmpty() and returns the unknown tag for a blank entry. Album, AlbumArtist, Date and Genre go through albumValue, which only asks hasAlbum. Once the lookup has given a usable album, albumValue returns whatever the record holds, even an empty string.

That contradicts what the header promises. It documents kUnknownTag as the value of every field the disc's record does not give, and it says of BuildTrackRows that "Unkown" stands where the record is short. An album with titles but no year is a record that is short, yet its rows get an empty Date. The spelling of the tag is the constant's own, and I leave it alone because other code probably compares against it.

A concrete case shows the difference. Take lookup code 200 and an album with DiscTitle "Harbour", an empty Year, a Genre of two spaces, and the titles "One" and "Two". Under the present lines both rows get Album "Harbour", Date "" and Genre "  ". Under the new lines Album is still "Harbour", while Date and Genre are both "Unkown". If the second title were blank, it would read "Unkown" before and after.

The smallest repair is to wrap the four albumValue calls in orUnknown. It would work, but the loop body would then have two nested lambdas that differ only in which kind of absence they catch, and that split is how the four fields came to miss the blank check. I prefer one rule, TagOrUnknown, that treats a missing value and a blank value alike and serves all six text tags.

With that rule the separate hasAlbum branches are not needed either. When LookupHasAlbum says no, I build the rows from a default TCDDBAlbum. Its strings and lists are empty and its DiscNumber and DiscTotal are 0, so the same lines yield the unknown tag for the six text tags and leave Comment, MusicBrainzAlbumId, DiscNo and DiscTotal empty. It matters that the substitute is empty and not the album passed in: a failed lookup may come with an album that still holds data, and today hasAlbum keeps that data out of the rows.

The album-level tags do not depend on the track, so DiscTags computes them once before the loop. TrackTags then copies that result and sets Title, Artist and TrackNo for one position. This separates what belongs to the disc from what belongs to the track, and a later album-level field has one obvious place where the blank rule applies. Both helpers and TagOrUnknown live in an unnamed namespace, because nothing outside this file has to call them.

The bounds on the track lists need care. At present an artist is used only when the index lies within TrackTitles as well as within TrackArtists, so a record with more artists than titles leaves the surplus artists unknown. I keep that condition as inRecord in TrackTags. QStringList::value returns an empty string for an index past the end, which TagOrUnknown turns into the unknown tag, so a short list needs no further check. The index is still the position in the table of contents, and TrackNo still comes from t.Number, which need not start at 1.

Trimming is used only for the test, never for the result. A DiscTitle of " Live" stays " Live", just as a title entry with a leading space is kept today. Trimming the stored value would alter tags that are correct now, and the need here is only about values that carry no text.

Not every field should get the unknown tag. Comment is documented as empty in every row, MusicBrainzAlbumId is an identifier for which a placeholder word would be wrong, and the disc number and total are documented as possibly absent. These four keep their present rule, including the condition that DiscTotal is written only beside a positive DiscNumber and stays empty when the total is zero or less.

Callers of BuildTrackRows see the difference in the four album-level tags only, and only for a usable album with a blank value there. ripform.cpp and cmd_rip.cpp both take their rows from this function, so the page and the command line change together. The unknown tag in Date or Genre is nothing new to them, since a failed lookup already puts it there. The progress caption gains as well: it joins number, album, artist and title with " - ", so a blank album presently leaves a gap between two separators, and in future "Unkown" stands there. Whether any code relies on an empty Date to mean "no year" still has to be checked, but such code would already go wrong after a failed lookup.

The cost is negligible. Choosing between the album and an empty record copies a TCDDBAlbum, but its strings and lists are implicitly shared in Qt, so no text is duplicated. Each row starts from a copy of the disc tags, which is equally cheap, and a CD has at most 99 tracks. In return, the four blank checks run once per disc and not once per row.

A test should build rows with code 200 from an album that has titles but blank DiscTitle, DiscArtist, Year and Genre, once as empty strings and once as spaces, and expect the unknown tag in all four fields of every row. It should also pin " Live" staying untrimmed, Comment and MusicBrainzAlbumId staying empty, and an artist beyond the last title staying unknown. Finally, a filled album passed with a code that is not a match should still give unknown text tags and an empty DiscNo, because that case now rests on the empty record.

@@ -1,7 +1,8 @@
 /*
  * Turns a disc's table of contents and an optional CDDB album into rip-list rows, and formats the
  * texts shown while those rows are ripped. BuildTrackRows asks LookupHasAlbum once and fills each
- * row from the album or from the unknown tag. The progress caption later reads the tags back
+ * row from the album; a title, artist, album, album artist, date or genre that the record lacks or
+ * leaves blank becomes the unknown tag. The progress caption later reads the tags back
  * through TrackNumberOf, so a track number the user edited shows there. ParseTrackChoice turns a
  * typed choice of tracks into sorted disc track numbers.
  */
@@ -12,6 +13,51 @@
 #include <QSet>
 #include <algorithm>
 
+namespace {
+
+/// A text of the album record as a tag: the unknown tag when the text is empty or only blanks.
+QString TagOrUnknown(const QString& value)
+{
+    // The trimming is only for the test; a value with text is kept untrimmed.
+    return value.trimmed().isEmpty() ? QString::fromLatin1(kUnknownTag) : value;
+}
+
+/// The tags all tracks of the disc share; title, artist and track number are left empty.
+TTrackTagInfo DiscTags(const TCDDBAlbum& record)
+{
+    TTrackTagInfo tags;
+    tags.Album = TagOrUnknown(record.DiscTitle);
+    tags.AlbumArtist = TagOrUnknown(record.DiscArtist);
+    tags.Date = TagOrUnknown(record.Year);
+    tags.Genre = TagOrUnknown(record.Genre);
+    // These two stay empty when the record has none; the unknown tag is no comment and no id.
+    tags.Comment = record.Comment;
+    tags.MusicBrainzAlbumId = record.MusicBrainzAlbumId;
+    // The disc number needs a positive value; a total of zero or less stays empty beside it.
+    if (record.DiscNumber > 0) {
+        tags.DiscNo = QString::number(record.DiscNumber);
+        tags.DiscTotal = record.DiscTotal > 0 ? QString::number(record.DiscTotal) : QString();
+    }
+    return tags;
+}
+
+/// The disc's tags completed for the track at index in the table of contents.
+TTrackTagInfo TrackTags(
+    const TTrackTagInfo& discTags, const TCDDBAlbum& record, qsizetype index, int trackNumber)
+{
+    TTrackTagInfo tags = discTags;
+    // Titles need the title list to reach this track, and artists also need the artist list,
+    // so a record with fewer artists than titles leaves the later artists unknown. value() gives
+    // an empty text past the end of a list.
+    const bool inRecord = index < record.TrackTitles.size();
+    tags.Title = TagOrUnknown(record.TrackTitles.value(index));
+    tags.Artist = TagOrUnknown(inRecord ? record.TrackArtists.value(index) : QString());
+    tags.TrackNo = QString::number(trackNumber);
+    return tags;
+}
+
+} // namespace
+
 bool LookupHasAlbum(int lookupCode, const TCDDBAlbum& album)
 {
     // A match code with an empty title list counts as no album, so its rows get the unknown tag
@@ -22,8 +68,9 @@
 QList<TTrackInfo> BuildTrackRows(
     const TCdToc& toc, int lookupCode, const TCDDBAlbum& album, const QString& ripFolder)
 {
-    const QString unknown = QString::fromLatin1(kUnknownTag);
-    const bool hasAlbum = LookupHasAlbum(lookupCode, album);
+    // Without a usable album the rows come from an empty record, whatever the album holds.
+    const TCDDBAlbum record = LookupHasAlbum(lookupCode, album) ? album : TCDDBAlbum();
+    const TTrackTagInfo discTags = DiscTags(record);
     QString folder = ripFolder;
     // Trailing slashes are dropped so the WAV path has one separator: "/rip//" becomes "/rip" and
     // track 3 gets "/rip/3.wav"; the size check keeps a lone "/".
@@ -34,27 +81,7 @@
     for (qsizetype i = 0; i < toc.Tracks.size(); ++i) {
         const TCdTrack& t = toc.Tracks[i];
         TTrackInfo row;
-        TTrackTagInfo& tags = row.TagInfo;
-        const auto albumValue = [&](const QString& v) { return hasAlbum ? v : unknown; };
-        // Titles need the title list to reach this track, and artists also need the artist list,
-        // so a record with fewer artists than titles leaves the later artists unknown.
-        const bool inRecord = hasAlbum && i < album.TrackTitles.size();
-        // Blank entries become the unknown tag; other entries are kept untrimmed.
-        const auto orUnknown = [&](const QString& v) { return v.trimmed().isEmpty() ? unknown : v; };
-        tags.Title = inRecord ? orUnknown(album.TrackTitles[i]) : unknown;
-        tags.Artist = inRecord && i < album.TrackArtists.size() ? orUnknown(album.TrackArtists[i]) : unknown;
-        tags.Album = albumValue(album.DiscTitle);
-        tags.TrackNo = QString::number(t.Number);
-        tags.AlbumArtist = albumValue(album.DiscArtist);
-        tags.Date = albumValue(album.Year);
-        tags.Genre = albumValue(album.Genre);
-        tags.Comment = hasAlbum ? album.Comment : QString();
-        tags.MusicBrainzAlbumId = hasAlbum ? album.MusicBrainzAlbumId : QString();
-        // The disc number needs a positive value; a total of zero or less stays empty beside it.
-        if (hasAlbum && album.DiscNumber > 0) {
-            tags.DiscNo = QString::number(album.DiscNumber);
-            tags.DiscTotal = album.DiscTotal > 0 ? QString::number(album.DiscTotal) : QString();
-        }
+        row.TagInfo = TrackTags(discTags, record, i, t.Number);
         // Leftover frames are dropped: with F = kCdFramesPerSecond, 180×F + 10 sectors give 180
         // seconds.
         row.DurationSeconds = t.Sectors() / kCdFramesPerSecond;
